The comparison of the TRIM ranges a drive took with the ranges expected of it is written out three times in these tests, each with its own copy of the failure text. The check of one descriptor too many also decides between refusal and acceptance twice, once for the SRB result and again for every drive, so neither outcome reads in one piece. State the range comparison once, and keep what each outcome requires together. Every check must remain as strict, and a failure must still give the test's own line, the drive and the first difference.

The same question is asked in three places: did this drive take exactly these ranges? Each place copies `Trimmed()` into a local `got`, compares it with `want` or `want[d]` inside `EXPECT_TRUE`, and then builds the text "drive N was trimmed" followed by `got.FirstDifference(...)`. The bare comparison yields only a bool, so each caller has to keep `got` alive for its message. That is the cause of the repetition, and a change to the wording or the comparison has to be made three times.

The section that sends one descriptor more than advertised has a second awkwardness. It tests `c.refuses_more` once to judge the SRB result and then again inside the loop over the drives. A reader who wants to know what a refusing unit must do has to join the first half of one `if` with the first half of another. The section also computes `want` and copies `got` in the refusing case, although neither is used there.

I want the comparison to return a `::testing::AssertionResult`, which carries its own explanation. `TrimmedExactly` takes a `TrimLog` and the expected `RangeSet`, copies the trimmed ranges once, and returns success when they are equal. Otherwise it returns a failure that says "was trimmed" and adds the text of `FirstDifference`. The comparison still uses the same `operator==`, so it is exactly as strict as now.

The obvious alternative is a void function with the `EXPECT_TRUE` inside it. It would keep the message letter for letter, but googletest would then report the line inside that function for each failure. The section with one descriptor too many has no `SCOPED_TRACE` next to it, so a reader would have to work out which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and the reported line is the test's own. I also leave the loops over the drives with the callers, because two of them check `Refused()` in the same pass and their messages about it differ.

Take drive 1 with expected blocks [10, 20) and received blocks [10, 18). Today the comparison is false and the message reads "drive 1 was trimmed " followed by the difference text. With the new form the comparison is false as well. Googletest prints the "was trimmed" text with the actual value, and the streamed "drive 1" comes after it. The information is the same, but its order in the failure output changes, and that is the only thing someone reading a failure notices. When both sets are equal, both forms pass and print nothing.

For the one-more section, take a case with `refuses_more` false and two drives. The present code evaluates the flag three times: once for the SRB result and once for each drive. The new code evaluates it once, then expects `r.ok()`, computes `want` and compares both drives. With `refuses_more` true it expects the invalid-field sense and then a zero sum of `Commands()` and `Refused()` for each drive. The order of the checks is unchanged in both cases, the result first and the drives after it.

One difference between the sites is worth keeping. The accepting branch of the one-more section does not check `Refused()`, while the other two comparisons sit next to such a check. It is tempting to fold that check into the shared comparison, but this would add a requirement to the accepting branch, and I would first have to confirm that it holds there. This work is about structure, so the refusal checks stay where they are. In the serial-number test, the drive at index 1 must still have taken nothing, so an empty `RangeSet` is passed for it and `mirrored` for the other two.

No new case is needed, since the existing tests exercise each call of the comparison. They should pass exactly as before. To look at the failure text, I can alter one expected range locally and check that the output gives the line in the test, the drive number and both ranges. No include changes either, because `AssertionResult` comes with the googletest header that these tests already use.

@@ -134,6 +134,14 @@
   uint32_t commands_ = 0;
   uint32_t refused_ = 0;
 };
+
+// Whether the drive behind `log` was trimmed at the ranges of `want` and nowhere else; a failure
+// names the first difference.
+::testing::AssertionResult TrimmedExactly(const TrimLog& log, const RangeSet& want) {
+  const RangeSet got = log.Trimmed();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "was trimmed " << got.FirstDifference(want);
+}
 
 // "ahci_trim_log": the machine's AHCI controller, with a TrimLog around each SATA disk.
 void RegisterTrimLogController() {
@@ -313,9 +321,7 @@
     const std::vector<RangeSet> want = Expected(*list);
     for (uint32_t d = 0; d < drives; ++d) {
       EXPECT_EQ(logs[d]->Refused(), 0u) << "drive " << d << " refused a TRIM";
-      const RangeSet got = logs[d]->Trimmed();
-      EXPECT_TRUE(got == want[d]) << "drive " << d << " was trimmed "
-                                  << got.FirstDifference(want[d]);
+      EXPECT_TRUE(TrimmedExactly(*logs[d], want[d])) << "drive " << d;
     }
   }
 
@@ -324,21 +330,16 @@
   for (uint32_t d = 0; d <= most; ++d) oneMore.push_back({1000 + 8ull * d, 1});
   for (TrimLog* log : logs) log->Clear();
   host::ScsiResult r = unit.Unmap(oneMore);
-  const std::vector<RangeSet> want = Expected(oneMore);
   if (c.refuses_more) {
     EXPECT_TRUE(InvalidFieldInParameterList(r))
         << "SRB status " << int(r.srb_status) << ", sense " << SenseText(r.sense);
+    for (uint32_t d = 0; d < drives; ++d)
+      EXPECT_EQ(logs[d]->Commands() + logs[d]->Refused(), 0u) << "drive " << d << " got a TRIM";
   } else {
     EXPECT_TRUE(r.ok()) << "SRB status " << int(r.srb_status) << ", sense " << SenseText(r.sense);
-  }
-  for (uint32_t d = 0; d < drives; ++d) {
-    const RangeSet got = logs[d]->Trimmed();
-    if (c.refuses_more) {
-      EXPECT_EQ(logs[d]->Commands() + logs[d]->Refused(), 0u) << "drive " << d << " got a TRIM";
-    } else {
-      EXPECT_TRUE(got == want[d]) << "drive " << d << " was trimmed "
-                                  << got.FirstDifference(want[d]);
-    }
+    const std::vector<RangeSet> want = Expected(oneMore);
+    for (uint32_t d = 0; d < drives; ++d)
+      EXPECT_TRUE(TrimmedExactly(*logs[d], want[d])) << "drive " << d;
   }
 }
 
@@ -441,9 +442,7 @@
   mirrored.Add(layout.data_start + 1000, 300);
   for (uint32_t d = 0; d < 3; ++d) {
     EXPECT_EQ(logs[d]->Refused(), 0u) << "drive " << d << " was sent a TRIM it refused";
-    const RangeSet got = logs[d]->Trimmed();
-    const RangeSet want = d == 1 ? RangeSet() : mirrored;
-    EXPECT_TRUE(got == want) << "drive " << d << " was trimmed " << got.FirstDifference(want);
+    EXPECT_TRUE(TrimmedExactly(*logs[d], d == 1 ? RangeSet() : mirrored)) << "drive " << d;
   }
 
   // The mirror's data first; then writes to the LEGACY unit at the places of the drive on
